The frame clock tests check the time step, but they say little about the values it leaves behind. Nothing checks the two clock readings or the time of the last FPS renewal, and the frame counter behind FPS is only compared with zero. The mission start check would pass even if setting Tmsec had no effect. Please pin down these readings and counters, the running sum for clamped steps, PAUSE after frame 33, and FPS at slow frame rates. Other code can read these variables, so a bookkeeping slip should fail here. Keep the existing checks.

FrameClock publishes its results through globals, so its contract is the state it leaves after a frame. The present cases look mainly at dT, the phases, Count, MENUS and the FPS text. The rest of the state is either set up and then ignored, or checked at a single point. I want the cases to follow that bookkeeping frame by frame, without changing what they already demand.

The weakest spot is the mission start check at the end of ClockThatWraps. The test freezes the clock at the minimum int32_t plus 10 and runs a frame, and then assigns Tmsec from MilliSecs(). Since the header describes Tmsec as the clock at this frame, it should already hold that value, so the assignment changes nothing. The following Frame(20) gives 0.02 whether the step is measured from the mission start or from the previous frame. The comment promises a property that the check cannot distinguish from its absence.

Letting 3000 ms pass before the assignment fixes this. A step measured from the previous frame would then cover 3020 ms and be clamped to 0.05, while a step measured from the assigned Tmsec covers 20 ms and gives 0.02. The expected dT stays at 0.02f, but now only the right behaviour produces it. I also check TT there: the first frame is clamped to 0.05, the wrapped one adds 0.016 and the last one adds 0.02, so the 3000 ms must not show up in the sum.

The two readings need a check of their own. The header defines Tlast as the clock at the previous frame and Tmsec as the clock at this frame, so after a frame the pair must have moved along by one. I put both comparisons into a small fixture helper, ExpectReadings, which takes the expected previous and current values. Several tests need the pair, and a shared helper keeps their expectations short and identical in form.

I pass explicit values to that helper instead of having it copy Tmsec before the frame. Such a helper would suit calls through Frame, but the wrap case sets the clock to absolute values and calls FrameClock directly. With explicit arguments the wrap case reads plainly: the first frame goes from 100000 to the maximum minus 5, and the next goes from there to the minimum plus 10. The helper compares the readings themselves and subtracts nothing, so the wrap cannot disturb it.

The clamp test is the natural place to separate real time from simulated time. For the 200 ms row the present loop checks that dT is 0.05 and stops there. With the new expectations, the same row must also move the readings from 100000 to 100200, and TT must be 0.05. The next row of 50 ms starts from 100200 and brings TT to 0.1. The row of -30 ms matters too: the reading must follow the clock backwards while the step stays at 0.002.

I keep the final TT comparison after that loop and add a running one inside it. The final sum says that the total is right, while the running one names the row where it first goes wrong. The expected total is built by adding the row values in the same order, in float, so rounding should stay well inside the tolerance of EXPECT_FLOAT_EQ. SCOPED_TRACE carries the row's milliseconds into failures that come from the helper, which otherwise would not say which row was running.

SetUp resets TT but not dT, so a step from an earlier test could survive into the next one. Each present check runs a frame first, so I do not think this hides a failure today. Still, the point of this work is to judge the state each frame leaves, and clearing dT together with TT makes every test begin from a known value.

The phase test already runs nine frames of 16 ms, which is 144 ms in total and far from a second. That makes it a cheap place to confirm that Count and CntFR each rise by one per frame while the phases turn over. Both start at 0 in SetUp, so frame index k must leave k + 1 in each. In the menu test, PAUSE is cleared together with MENUS after frame 33, but only MENUS is compared afterwards. A FrameClock that paused again on frame 34 would pass, so PAUSE now gets the same expectation as MENUS on the next frame, after the jump to 100 and after the counter wraps.

The FPS test compares the text once after the counted frames, and compares CntFR only with 0. I move the text check inside the loop and add Tfps and CntFR, so a premature renewal is reported at the frame where it happens. In the round of 59, CntFR must go from 1 to 59 while Tfps keeps its old value, and the renewing frame must then set Tfps to the current clock. The text for that round is still 60. The first frame after start-up must likewise leave Tfps at 5000.

The counted frames of 16 ms mostly have an unclamped step, so that test says little about whether the figure follows the clock or the sum of dT. A new case uses three frames of 300 ms. The step stays at 0.05 each time, 900 ms pass, and FPS must remain empty with Tfps at 100000. A fourth frame of 1000 ms takes the clock to 101900, and then FPS must be "3" while TT is only 0.2. If the renewal were driven by TT, the figure would still be empty at that point.

I deliberately leave the exact renewal threshold alone. The present checks show no renewal after 960 ms and a renewal after 1928 ms, but they do not settle whether exactly 1000 ms counts. Guessing at that boundary would turn an assumption into a requirement, so the slow case uses 900 ms and 1900 ms, which are clear of it. For the same reason I do not assert how FPS renews across the clock wrap, because that still has to be checked in FrameClock itself.

Everything here uses the frozen test clock, so the results do not depend on how fast the machine runs. The expectations rest on the header's description of each global and on what the existing checks already require, so I expect FrameClock to meet them as it stands. If one of them failed, I would look first at the order in which FrameClock shifts Tlast and Tmsec, since many of the new expectations rest on it. The opening comment also needs to mention the readings and counters, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the frame clock: time step clamp, wrap, FPS, the menu at frame 33, phases.
+// Tests of the frame clock: clock readings, time step clamp, wrap, FPS, the menu at
+// frame 33, phases and counters.
 #include "flight/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
         FPS.clear();
         Count = 0;
         Cont6 = Cont15 = 0;
-        TT = 0;
+        dT = TT = 0;
         MENUS = PAUSE = 0;
     }
     void TearDown() override {
         ReleaseTestClock();
         MENUS = PAUSE = 0;
         Count = 0;
+    }
+    // Checks the two clock readings that the latest frame left behind.
+    static void ExpectReadings(int32_t last, int32_t now) {
+        EXPECT_EQ(Tlast, last);
+        EXPECT_EQ(Tmsec, now);
     }
     // One frame taking ms milliseconds.
     static void Frame(int32_t ms) {
@@ -43,9 +49,17 @@
         float dt;
     } rows[] = {{200, 0.05f}, {50, 0.05f}, {51, 0.05f}, {16, 0.016f},
                 {2, 0.002f},  {1, 0.002f}, {0, 0.002f}, {-30, 0.002f}};
+    int32_t reading = MilliSecs();
+    float total = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.ms);
         Frame(r.ms);
         EXPECT_FLOAT_EQ(dT, r.dt) << r.ms;
+        // The readings follow the real clock; TT sums the clamped steps.
+        ExpectReadings(reading, reading + r.ms);
+        reading += r.ms;
+        total += r.dt;
+        EXPECT_FLOAT_EQ(TT, total);
     }
     EXPECT_FLOAT_EQ(TT, 0.05f + 0.05f + 0.05f + 0.016f + 4 * 0.002f);
 }
@@ -53,13 +67,22 @@
 TEST_F(FrameClockTest, ClockThatWraps) {
     SetTestClock(std::numeric_limits<int32_t>::max() - 5);
     FrameClock();
+    EXPECT_FLOAT_EQ(dT, 0.05f);
+    ExpectReadings(100000, std::numeric_limits<int32_t>::max() - 5);
     SetTestClock(std::numeric_limits<int32_t>::min() + 10);  // 16 ms later
     FrameClock();
     EXPECT_FLOAT_EQ(dT, 0.016f);
-    // A mission start sets Tmsec to the clock: the next step is measured from there.
-    Tmsec = MilliSecs();
+    ExpectReadings(std::numeric_limits<int32_t>::max() - 5,
+                   std::numeric_limits<int32_t>::min() + 10);
+    // A mission start sets Tmsec to the clock: the next step is measured from there,
+    // and the 3 s since the previous frame enter neither dT nor TT.
+    AdvanceTestClock(3000);
+    const int32_t start = MilliSecs();
+    Tmsec = start;
     Frame(20);
     EXPECT_FLOAT_EQ(dT, 0.02f);
+    ExpectReadings(start, start + 20);
+    EXPECT_FLOAT_EQ(TT, 0.05f + 0.016f + 0.02f);
 }
 
 TEST_F(FrameClockTest, PhasesCycleSevenAndSixteen) {
@@ -71,6 +94,9 @@
         Frame(16);
         EXPECT_EQ(Cont6, want6[k]) << k;
         EXPECT_EQ(Cont15, want15[k]) << k;
+        // The frame also counts once in both counters.
+        EXPECT_EQ(Count, k + 1) << k;
+        EXPECT_EQ(CntFR, k + 1) << k;
     }
 }
 
@@ -86,14 +112,18 @@
     MENUS = PAUSE = 0;
     Frame(16);
     EXPECT_EQ(MENUS, 0);
+    EXPECT_EQ(PAUSE, 0);
     // Coming back from a flight keeps Count going: 33 is never met again.
     Count = 100;
     Frame(16);
+    EXPECT_EQ(Count, 101);
     EXPECT_EQ(MENUS, 0);
+    EXPECT_EQ(PAUSE, 0);
     // The counter wraps rather than overflowing.
     Count = std::numeric_limits<int32_t>::max();
     Frame(16);
     EXPECT_EQ(Count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(PAUSE, 0);
     EXPECT_EQ(MENUS, 0);
 }
 
@@ -104,17 +134,42 @@
     SetTestClock(5000);
     FrameClock();
     EXPECT_EQ(FPS, "0");
+    EXPECT_EQ(Tfps, 5000);
     EXPECT_EQ(CntFR, 0);
     // 59 counted frames show as 60; 58 stay 58; 60 stay 60.
     for (int counted : {59, 58, 60}) {
         const std::string before = FPS;
-        for (int k = 0; k < counted; ++k) Frame(16);
-        EXPECT_EQ(FPS, before);  // not renewed within the second
+        const int32_t renewed = Tfps;
+        for (int k = 0; k < counted; ++k) {
+            Frame(16);
+            EXPECT_EQ(FPS, before) << k;  // not renewed within the second
+            EXPECT_EQ(Tfps, renewed) << k;
+            EXPECT_EQ(CntFR, k + 1) << k;
+        }
         AdvanceTestClock(1000);
         FrameClock();
         EXPECT_EQ(FPS, std::to_string(counted == 59 ? 60 : counted)) << counted;
+        EXPECT_EQ(Tfps, MilliSecs()) << counted;
         EXPECT_EQ(CntFR, 0);
     }
 }
 
+TEST_F(FrameClockTest, SlowFramesRenewFpsOnRealTime) {
+    // The step is held at 50 ms, and 900 ms on the clock are still within the second.
+    for (int k = 0; k < 3; ++k) {
+        Frame(300);
+        EXPECT_FLOAT_EQ(dT, 0.05f) << k;
+        EXPECT_TRUE(FPS.empty()) << k;
+        EXPECT_EQ(Tfps, 100000) << k;
+    }
+    EXPECT_EQ(CntFR, 3);
+    // The steps sum to 0.2 s only, but 1.9 s have passed on the clock.
+    Frame(1000);
+    EXPECT_FLOAT_EQ(TT, 4 * 0.05f);
+    EXPECT_EQ(FPS, "3");
+    EXPECT_EQ(Tfps, 101900);
+    EXPECT_EQ(CntFR, 0);
+    ExpectReadings(100900, 101900);
+}
+
 }  // namespace
